UseGameData reads the button font, the GUI font and the small GUI font from the data folder on every call. A suite whose tests each ask for the game data therefore loads the same three glyph pages and descriptions again for each test, although the files do not change during a run. Loading should happen once per test suite under the same font switches, so control suites spend less time on setup. Tests must stay independent: settings that one test changes on a font object must not show up in the next test.

UseGameData sets the menu and sound paths and then calls TBitmapFont::Create three times, for Button, GUIFont and GUIFontSmall. Create reads a ".png" glyph page and a ".fnt" description, so each call means two files opened, one picture decoded and one text file parsed. Setting the two paths is probably trivial next to that, which makes the three Create calls the expensive part of the function. I know that the OK button tests and the text input tests call UseGameData, and it is the kind of call that a control test repeats in its setup.

The inputs are constant. The folder comes from HOLLOWMERE_DATA_DIR, which is fixed when the tests are built, and the other arguments are the literals -1, 1 and 0. The only other thing I know to influence the loaded object is AutoDrawOffset, a framework switch that makes loading set DrawOffsetY from the offset of "A". As long as that switch has the same value, a second load produces the same font as the first.

Take a suite of eight tests that each call UseGameData once. Under the present lines that is twenty-four Create calls. If the loaded fonts are kept for the suite, the first test makes three Create calls and the other seven make none, provided AutoDrawOffset stays the same. The gain depends on several tests sharing a process. A runner that starts a new process for each test still loads the fonts every time, and it loses nothing except a few small copies.

The simplest form would keep the three pointers and assign them again in every test, but that breaks independence. TBitmapFont is a set of public, writable fields, such as CharGap, ScaleFactor and the curvature, and drawing can also move its handle. If one test sets ButtonFont->CharGap to 4, today the next test that calls UseGameData gets a new font with CharGap 0. With a shared pointer it would get 4, and its result would depend on the order of the tests.

I therefore keep the loaded fonts private and give each call its own copies through std::make_shared<TBitmapFont>(*button_) and the same for the other two. The class has no special copy rules, so the copy takes every field, including the glyph vectors. In the example, the test sets CharGap to 4 on its copy, the kept font still has 0, and the next copy starts from 0. A test that calls UseGameData twice also still gets new objects the second time, as it does now.

The copies share one thing, the Image pointer, because copying the font does not copy the glyph page. That sharing is where the saving comes from, since the page is what has to be decoded. It does mean that a test which altered the page image itself would affect later tests in its suite. Drawing text should have no reason to do that, but it is worth checking before anyone writes a test that changes a font's picture.

The next question is how long to keep the fonts. Keeping them for the whole process is tempting, but the glyph pages probably own renderer resources, and tests in another suite may close or reopen the window. The pages would also be destroyed with the static objects, possibly after the graphics have gone. Ending their life with the suite avoids both problems. The natural hook would be a static per-suite teardown on the fixture, but that needs a declaration in the fixture's header. A Google Test event listener does the same job from this file: OnTestSuiteEnd drops the fonts after the last test of each suite. It is appended during static initialisation, and the framework owns and deletes it.

AutoDrawOffset needs its own check. If one test loads with the switch at 0 and a later one sets it to 1, today's code computes the offset anew for the second test. GameFonts therefore remembers the value it loaded under and reads the files again when the value differs, so the second test still gets the offset it expects.

Failure needs some care too, because a missing page or description is a fatal error, and the fixture turns fatal errors into exceptions. Read loads all three fonts into locals, in the present order, and stores them only once all three have succeeded. A failed load therefore never leaves a partly filled set for the next test. There is one small difference: if GUIFont is missing, ButtonFont is no longer assigned before the exception leaves UseGameData. The first error raised is the same.

A test for this should call UseGameData, change CharGap on ButtonFont, call UseGameData again and expect a different object with CharGap back at 0. It can also expect both objects to hold the same Image, which shows that the page was not decoded twice. A second case should change AutoDrawOffset between two calls, put it back afterwards, and check that DrawOffsetY follows the switch. The existing tests that use the game fonts should need no change, because they still find new font objects in the same three globals.

@@ -3,9 +3,16 @@
  * fixture's logic and draw functions, and makes it current through CoreStart. The helpers inject
  * input events and then run logic steps, so the frame reads them. SetUp also records the global
  * fonts and sets up manual audio with 16 channels. TearDown undoes each of these, letting go of
- * injected keys and the button, before the base fixture's teardown runs.
+ * injected keys and the button, before the base fixture's teardown runs. The game's font files are
+ * read once per test suite; each UseGameData call hands out fresh copies of the loaded fonts.
  */
 #include "support/ControlFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/Graphics.h"
@@ -13,6 +20,7 @@
 #include "engine/Strings.h"
 #include "frame/MousePointer.h"
 #include "frame/Screen.h"
+#include "media/BitmapFont.h"
 #include "media/Fonts.h"
 #include "media/Sound.h"
 
@@ -44,6 +52,52 @@
     }
 };
 SavedFonts g_savedFonts;
+
+// The game's fonts as loaded from the data folder, kept for the tests of one suite.
+class GameFonts {
+  public:
+    // Points the globals at copies, so what a test sets on a font (gap, scale, curvature) does not
+    // reach the next one. The copies share the glyph pages.
+    void Install(const std::string& folder) {
+        // Create applies AutoDrawOffset while loading, so another value needs another load.
+        if (!button_ || autoDrawOffset_ != AutoDrawOffset) Read(folder);
+        ButtonFont = std::make_shared<TBitmapFont>(*button_);
+        GUIFont = std::make_shared<TBitmapFont>(*gui_);
+        GUIFontSmall = std::make_shared<TBitmapFont>(*guiSmall_);
+    }
+    void Drop() {
+        button_.reset();
+        gui_.reset();
+        guiSmall_.reset();
+    }
+
+  private:
+    void Read(const std::string& folder) {
+        // Stored only once all three are loaded: a missing file throws out of Create.
+        TBitmapFontPtr button = TBitmapFont::Create(folder + "Button", -1, 1, 0);
+        TBitmapFontPtr gui = TBitmapFont::Create(folder + "GUIFont", -1, 1, 0);
+        TBitmapFontPtr guiSmall = TBitmapFont::Create(folder + "GUIFontSmall", -1, 1, 0);
+        button_ = std::move(button);
+        gui_ = std::move(gui);
+        guiSmall_ = std::move(guiSmall);
+        autoDrawOffset_ = AutoDrawOffset;
+    }
+
+    TBitmapFontPtr button_, gui_, guiSmall_;
+    int autoDrawOffset_ = 0;
+};
+GameFonts g_gameFonts;
+
+// Lets go of the fonts after each suite, before another suite can close or reopen the window.
+class GameFontsRelease : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { g_gameFonts.Drop(); }
+};
+// The listener list takes ownership.
+[[maybe_unused]] const bool g_releaseAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new GameFontsRelease);
+    return true;
+}();
 
 }  // namespace
 
@@ -128,7 +182,5 @@
     const std::string data = HOLLOWMERE_DATA_DIR;
     Game->SetMenuPath(data + "/menus");
     Game->SetSoundPath(data + "/sound");
-    ButtonFont = TBitmapFont::Create(data + "/fonts/Button", -1, 1, 0);
-    GUIFont = TBitmapFont::Create(data + "/fonts/GUIFont", -1, 1, 0);
-    GUIFontSmall = TBitmapFont::Create(data + "/fonts/GUIFontSmall", -1, 1, 0);
+    g_gameFonts.Install(data + "/fonts/");
 }
